The product client promises that a failed operation looks the same whatever the cause: it gives false or 0 and leaves the caller's values alone. The tests cover only part of this. Before the first join several operations are not called, and the equaliser bands start at zero and are not looked at afterwards. Refused equaliser and lane reads are judged by one member. Physics reads and the operations that only send something are not tried against a server error. Please cover these cases, so that a half-written result or a repeated request is noticed.

The header of CommonProductClient states one rule for product operations: a failed call, a time-out, a result other than RESULT_OK and a call before the first join look the same, which means no effect, false, or 0. It also says that every operation is one blocking request. These tests are where that rule should be pinned down, and at the moment they pin down only parts of it.

The test that runs before any join shows the gap well. The layer starts at 3, so a failed GetSelectedLayer that cleared it would be caught. The MasterEq right below it starts as bands{}, which is all zeros, and only the returned false is checked. A client that reset the bands on failure would pass, because nothing compares them afterwards, and a comparison with zeros would not reveal the reset either.

The joined equaliser test has a similar weakness. It puts 9.0f into bands[0].b0, makes a read that is answered with three bands, and looks at that one member again. The other 19 members of the four bands are not examined after the refused read.

The lane status test does the same with lanes[0].numSteps, which it sets to -9 before each of the two wrong counts, 5 and 7. A LaneStatusSet has eight lanes of nine members. Slot 6 is filled from the master lane and slot 7 from the timing lane, and neither of those depends on the number of value lanes. They are therefore the slots that a careless client could most easily fill before it looks at the count.

A concrete case makes this clear. Suppose a client copied the master lane first and counted the value lanes afterwards. With the five-lane answer, lanes[6].loopEndStep would go from 0 to 7 while lanes[0].numSteps stayed -9, so the present checks would pass. With a marker in every member, loopEndStep starts at -17, the comparison finds 7, and the test fails in the right slot.

The equaliser gives a second example. The three bands of the short answer have b0 of 1, 2 and 3. A client that wrote only the last of them before refusing would leave bands[2].b0 at 3 and bands[0].b0 at 9, and today's check accepts that. With the new markers, b0 is expected to be -31 in each band, so the 3 is reported.

So I want two things: a value of each kind with a non-zero marker in every member, and a comparison that goes through every member. The markers are negative numbers from -11 downwards, which the answers in these tests do not carry. For the physics position the bool is true, because a cleared position would have false there. Lanes share one set of markers, and so do bands; this is enough, since the question is whether anything was written at all.

I considered comparing the structures with memcmp, which would be shorter. PhysicsPosition begins with a bool followed by a float, so it probably contains padding whose bytes mean nothing, and a mismatch would not say which member changed. Adding operator== to the structures would mean changing the client's header for the sake of a test. Comparing member by member with EXPECT_EQ takes more lines, but each failure names the member, and a SCOPED_TRACE adds the index of the lane or band. Exact float comparison is right here, because an untouched float keeps its exact value.

For the joined cases I also need a server that refuses a method. The layer test already does this with SetError, the code -6 and the text "no". Since several more tests want the same answer, a small fixture function keeps the code and text in one place, and the layer test can use it too. An error differs from the short answers that the equaliser and lane tests send: the call itself fails and there is no response message to examine, so it deserves its own step in both tests.

In those two tests the refusal goes between the malformed answers and the good one. The values are still the markers at that point, so the same comparison applies again, and the following SetResponse replaces the error. The good read then also shows that the client recovers. The reserved member of lane 0 keeps its own marker of 77, because the lane test goes on to check that a successful read leaves it alone; the expected copy is taken after that assignment.

The physics read gets its refusal after the successful read and its checks. I use a separate marked position there instead of the one just read, since several members of the latter are probably 0 and a cleared member would go unseen. The two reserved members are part of the comparison, so a failed read is held to leaving them alone as well.

The operations that only send something have no values to protect, but they have another risk. A client that retried after an error would make the instrument randomise or reboot twice. The header's promise of one request lets me count: after ShowPopupMessage, PreventActivity, Reboot, SetGryzePhysicsPosition, SelectLayer and Randomize have each been refused once, the server must have recorded exactly one request for each. The last three must also return false. Clearing the handler for SelectLayer and calling it again shows that an application error does not end the join, because the server's default answer carries RESULT_OK.

Before the join the same operations have nothing to send to, so there is no count to take. It is enough that PreventActivity returns without trouble, that SetGryzePhysicsPosition, SelectLayer and Randomize give false, and that the bands, the lanes and the position come back with all their markers. I leave the checks that are already there in place.

I keep time-outs out of the new cases. The existing sample bank test already waits for one with a shortened deadline, and a silent server for each further method would add a wait per call, whereas an error is answered at once. The client itself does not change. The expectations follow from the contract in its header, so they should hold for the program as it is, and the value lies in catching a later change that validates too late or sends a request again.

@@ -12,6 +12,71 @@
 using Testing::JoinedClient;
 using Testing::ScriptedServer;
 namespace Wire = ZarnProtocolMessage::CommonProduct;
+using LaneStatusSet = CommonProduct::CommonProductClient::LaneStatusSet;
+using MasterEq = CommonProduct::CommonProductClient::MasterEq;
+using PhysicsPosition = CommonProduct::CommonProductClient::PhysicsPosition;
+
+// Values with a marker in every member. None of the numbers is 0 or comes in an answer of these
+// tests, so a failed read that cleared or filled any member would show.
+static LaneStatusSet MarkedLanes()
+{
+    LaneStatusSet lanes{};
+    lanes.fill({-11, -12, -13, -14, -15, -16, -17, -18.0f, -19});
+    return lanes;
+}
+
+static MasterEq MarkedBands()
+{
+    MasterEq bands{};
+    bands.fill({-31.0f, -32.0f, -33.0f, -34.0f, -35.0f});
+    return bands;
+}
+
+static PhysicsPosition MarkedPosition()
+{
+    return {true, -51.0f, -52.0f, -53.0f, -54.0f, -55.0f, -56.0f, -57.0f};
+}
+
+// Compare member by member, so that a failure names the member that changed.
+static void ExpectEqual(const LaneStatusSet& lanes, const LaneStatusSet& expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lanes[i].numSteps, expected[i].numSteps);
+        EXPECT_EQ(lanes[i].currentStep, expected[i].currentStep);
+        EXPECT_EQ(lanes[i].currentSeqControlStep, expected[i].currentSeqControlStep);
+        EXPECT_EQ(lanes[i].startStep, expected[i].startStep);
+        EXPECT_EQ(lanes[i].endStep, expected[i].endStep);
+        EXPECT_EQ(lanes[i].loopStartStep, expected[i].loopStartStep);
+        EXPECT_EQ(lanes[i].loopEndStep, expected[i].loopEndStep);
+        EXPECT_EQ(lanes[i].percentComplete, expected[i].percentComplete);
+        EXPECT_EQ(lanes[i].reserved, expected[i].reserved);
+    }
+}
+
+static void ExpectEqual(const MasterEq& bands, const MasterEq& expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bands[i].b0, expected[i].b0);
+        EXPECT_EQ(bands[i].b1, expected[i].b1);
+        EXPECT_EQ(bands[i].b2, expected[i].b2);
+        EXPECT_EQ(bands[i].a1, expected[i].a1);
+        EXPECT_EQ(bands[i].a2, expected[i].a2);
+    }
+}
+
+static void ExpectEqual(const PhysicsPosition& position, const PhysicsPosition& expected)
+{
+    EXPECT_EQ(position.physicsEnabled, expected.physicsEnabled);
+    EXPECT_EQ(position.positionX, expected.positionX);
+    EXPECT_EQ(position.positionY, expected.positionY);
+    EXPECT_EQ(position.reserved1, expected.reserved1);
+    EXPECT_EQ(position.reserved2, expected.reserved2);
+    EXPECT_EQ(position.gravityPointX, expected.gravityPointX);
+    EXPECT_EQ(position.gravityPointY, expected.gravityPointY);
+    EXPECT_EQ(position.inverseGravityPointStrength, expected.inverseGravityPointStrength);
+}
 
 // Drives the product client through its calls, first without a connection and then joined to a
 // scripted server. In the joined tests the pattern is to set the server's answer, make the call,
@@ -27,8 +92,19 @@
     std::int32_t layer = 3;
     EXPECT_FALSE(client.GetSelectedLayer(layer));
     EXPECT_EQ(layer, 3);
-    CommonProduct::CommonProductClient::MasterEq bands{};
+    auto bands = MarkedBands();
     EXPECT_FALSE(client.GetMasterEQCoeffs(bands));
+    ExpectEqual(bands, MarkedBands());
+    auto lanes = MarkedLanes();
+    EXPECT_FALSE(client.GetPatchSequencerLaneStatus(lanes, 0, false));
+    ExpectEqual(lanes, MarkedLanes());
+    auto position = MarkedPosition();
+    EXPECT_FALSE(client.GetGryzePhysicsPosition(position));
+    ExpectEqual(position, MarkedPosition());
+    client.PreventActivity(true, true);
+    EXPECT_FALSE(client.SetGryzePhysicsPosition(true, 0.1f, 0.2f, 0.3f, 0.4f));
+    EXPECT_FALSE(client.SelectLayer(1));
+    EXPECT_FALSE(client.Randomize(0, Wire::RandomizeRequest::SCOPE_FILTER, 0, 10.0f, 20.0f, true, 30.0f));
     EXPECT_EQ(client.GetExpectedApiName(), "Quorvane Development");
     EXPECT_EQ(client.GetExpectedApiVersion(), 1);
 }
@@ -46,6 +122,9 @@
     {
         return joined.server.GetRequests("ProductService", method).back().As<Request>();
     }
+
+    // From now on the server answers the product method with an application error.
+    void Refuse(const char* method) { joined.server.SetError("ProductService", method, -6, "no"); }
 
     JoinedClient joined;
 };
@@ -91,10 +170,31 @@
 
     // This time the call itself ends in an error instead of an answer with a failure result; the
     // caller's layer stays 2.
-    joined.server.SetError("ProductService", "GetSelectedLayer", -6, "no");
+    Refuse("GetSelectedLayer");
     std::int32_t layer = 2;
     EXPECT_FALSE(joined.client.GetSelectedLayer(layer));
     EXPECT_EQ(layer, 2);
+}
+
+// The operations that only send something. The ones with an answer give false when the server
+// refuses them, and each call stays one request, so a refused change is not sent again.
+TEST_F(ProductClientJoinedTest, RefusedChangesAreSentOnce)
+{
+    const char* const methods[] = {"ShowPopupMessage", "PreventActivity", "Reboot",
+                                   "SetGryzePhysicsPosition", "SelectLayer", "Randomize"};
+    for (const char* method : methods)
+        Refuse(method);
+    joined.client.ShowPopupMessage("x", 1);
+    joined.client.PreventActivity(true, false);
+    joined.client.Reboot();
+    EXPECT_FALSE(joined.client.SetGryzePhysicsPosition(true, 0.1f, 0.2f, 0.3f, 0.4f));
+    EXPECT_FALSE(joined.client.SelectLayer(1));
+    EXPECT_FALSE(joined.client.Randomize(0, Wire::RandomizeRequest::SCOPE_FILTER, 0, 10.0f, 20.0f, true, 30.0f));
+    for (const char* method : methods)
+        EXPECT_EQ(joined.server.CountRequests("ProductService", method), 1u) << method;
+    // An error does not end the join: with the default answer back, the next call succeeds.
+    joined.server.ClearHandler("ProductService", "SelectLayer");
+    EXPECT_TRUE(joined.client.SelectLayer(1));
 }
 
 TEST_F(ProductClientJoinedTest, MasterEqNeedsFourBands)
@@ -104,12 +204,14 @@
     for (int i = 0; i < 3; ++i)
         eq.add_band()->set_b0(static_cast<float>(i + 1));
     joined.server.SetResponse("ProductService", "GetMasterEQCoeffs", eq);
-    CommonProduct::CommonProductClient::MasterEq bands{};
-    // A marker that differs from the 1 the server sends for this band: it shows that a short
-    // answer is refused before any band is copied.
-    bands[0].b0 = 9.0f;
+    // The markers differ from what the server sends: they show that a short answer is refused
+    // before any band is copied.
+    auto bands = MarkedBands();
     EXPECT_FALSE(joined.client.GetMasterEQCoeffs(bands));
-    EXPECT_EQ(bands[0].b0, 9.0f);
+    ExpectEqual(bands, MarkedBands());
+    Refuse("GetMasterEQCoeffs");
+    EXPECT_FALSE(joined.client.GetMasterEQCoeffs(bands));
+    ExpectEqual(bands, MarkedBands());
     auto* fourth = eq.add_band();
     fourth->set_b0(4.0f);
     fourth->set_a2(-0.5f);
@@ -136,18 +238,22 @@
         status.mutable_timing_lane_status()->set_current_step(-1);
         joined.server.SetResponse("ProductService", "GetPatchSequencerLaneStatus", status);
     };
-    CommonProduct::CommonProductClient::LaneStatusSet lanes{};
+    auto lanes = MarkedLanes();
     // A marker in a word the read does not touch; it must outlast the refused reads and the good
     // one.
     lanes[0].reserved = 77;
+    const auto marked = lanes;
     // One lane too few and one too many: the count has to match exactly, so extra lanes are not
-    // just cut off.
+    // just cut off. The master and timing slots must stay as they are too.
     for (const int wrong : {5, 7}) {
+        SCOPED_TRACE(wrong);
         respond(wrong);
-        lanes[0].numSteps = -9;
         EXPECT_FALSE(joined.client.GetPatchSequencerLaneStatus(lanes, 1, true));
-        EXPECT_EQ(lanes[0].numSteps, -9);
+        ExpectEqual(lanes, marked);
     }
+    Refuse("GetPatchSequencerLaneStatus");
+    EXPECT_FALSE(joined.client.GetPatchSequencerLaneStatus(lanes, 1, true));
+    ExpectEqual(lanes, marked);
     respond(6);
     ASSERT_TRUE(joined.client.GetPatchSequencerLaneStatus(lanes, 2, false));
     EXPECT_EQ(lanes[5].numSteps, 6);
@@ -178,6 +284,11 @@
     EXPECT_EQ(position.positionX, 0.25f);
     EXPECT_EQ(position.gravityPointY, -0.5f);
     EXPECT_EQ(position.reserved1, 3.0f);
+    // A refused read writes no member at all.
+    Refuse("GetGryzePhysicsPosition");
+    auto untouched = MarkedPosition();
+    EXPECT_FALSE(joined.client.GetGryzePhysicsPosition(untouched));
+    ExpectEqual(untouched, MarkedPosition());
 
     // Four different numbers, so the last argument can be told from the others when it arrives as
     // the vertical velocity.
